Some drawing calls accept arguments they cannot honour and give no sign of it. A corner radius larger than half the rectangle's shorter side leads to undefined behaviour, a radial gradient with a zero or negative radius paints nothing or wrong colours, and a mix share outside 0 to 1 can wrap a colour channel. The result is a wrong picture with no hint of its origin. These calls should fail with std::invalid_argument, naming the function and the offending value. Valid calls, shares or radii off by mere rounding, and empty rounded rectangles must work as before.

Three functions here have a precondition that lives only in a comment. FillRoundedRect says radius must not exceed half the shorter side, FillRadialGradient says radius must be above zero, and ArtMix says callers must keep t within 0..1. None of them checks. This code draws pictures for a build tool, so a bad argument probably ends up as a wrong image that somebody notices much later, with nothing pointing back to the call.

The rounded rectangle is the worst of the three, because std::clamp has undefined behaviour when its lower limit is above its upper one. Take the rectangle from (5, 3) to (13, 18). With radius 4 the horizontal limits are 9 and 9, which is legal. With radius 5 they become 10 and 8, and from there the standard promises nothing: a checked library may abort without naming the shape, and another may return some coordinate and draw an odd outline. With the check, radius 5 throws, and the message gives the radius, both corners of the rectangle and the largest radius that fits, which is 4.

The gradient fails more quietly. With radius 0 the share d is infinite, or NaN for a pixel centred exactly on the disc, and nothing is painted. A negative radius is stranger, because the sample test compares against radius * radius and so still accepts a full disc, while d comes out negative. With radius -15.8 and a blue channel running from 170 to 24, a pixel 15.8 away from the centre has d = -1. ArtMix then computes 170 + 146 = 316, and the cast to unsigned char stores 60. The check refuses both radii before any pixel is touched.

ArtMix shows the same wrap when it is called directly: from 200 to 100 at t = -1 it computes 300 and returns 44. Other values outside the range stay within a byte and look plausible, such as 50 for the same pair at t = 1.5. I prefer to refuse t by its documented range rather than test whether a channel overflows, since otherwise the same t would pass or fail depending on the colours.

The obvious alternative is to clamp: cut the radius to what fits and hold t at 0 or 1. That removes the undefined behaviour, but it still hides the mistake and draws something the caller did not ask for. All these values come from drawing code, so a bad one is a programming error and is best reported where it happens. std::invalid_argument suits that and needs no change to any signature. Whether the tool catches exceptions at its top level still has to be checked; if it does not, the program terminates abnormally, which is still better for a build step than a bad picture.

Rounding needs care, because a strict comparison would refuse calls that are fine today. A share computed in steps can come out a hair above 1, and ArtMix currently rounds that to the right colour. A radius computed as half a width can exceed half of right - left by the last bit. I therefore allow an excess of 1e-9 through kTolerance. For a channel, 255 times 1e-9 is far below the half step that could alter the rounded result.

For the rounded rectangle the tolerance alone is not enough, since an accepted radius could still put left + radius just above right - radius. I compute the limits once, before the lambda, and stop each of them at the middle of the rectangle, so the lower one is never above the upper one. For radius 4 on the example above, the middle is 9 and the limits stay 9 and 9. For a radius clearly below half a side, the middle does not come into play at all.

An empty rectangle is a separate case. Today the test x < left || x >= right, with its counterpart for y, rejects every sample before std::clamp is reached, so such a call harmlessly paints nothing at any radius. I return early for it, so that a zero-width shape does not start to throw. A negative corner radius also stays as it is: the limits lie outside the rectangle, the point is its own nearest place, and the shape has square corners.

NaN would slip past a check written as radius > limit, because every comparison with NaN is false. I write the conditions as a negated acceptance, so NaN is refused in all three functions. The messages format numbers through a small helper with 12 significant digits, because six digits would print a t of 1.0000001 as plain 1 and make the message look absurd. The string is built only when something is thrown, which matters because ArtMix runs for each painted pixel of a gradient.

Tests should pin down both sides of each limit. Radius 4 on the 8 by 15 rectangle draws and radius 5 throws; a gradient throws for 0, for -15.8 and for NaN; ArtMix accepts 0, 1 and 1 + 1e-12 but throws for -1 and 1.5. An empty rectangle with a positive radius should leave the canvas unchanged. I would check that a message contains the function name and the value, without fixing the whole wording.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,19 @@
 constexpr double kPi = 3.14159265358979323846;
 // Samples along each side of a pixel, so 16 in all, and coverage moves in steps of 1/16.
 constexpr int kSamples = 4;
+// How far an argument may pass its limit before it is refused. It lets through values that are off
+// only by rounding, such as a share of 1.0000000000000002, and is too small to show in a picture.
+constexpr double kTolerance = 1e-9;
+
+// Formats a number for an error message. Twelve digits keep a value just past its limit from being
+// printed as the limit itself.
+std::string Number(double value)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << value;
+    return out.str();
+}
 
 // Rows of the 5 by 7 block font, '#' set.
 const std::map<char, std::vector<const char*>>& Glyphs()
@@ -170,6 +186,24 @@
 void ArtCanvas::FillRoundedRect(double left, double top, double right, double bottom, double radius,
                                 ArtColour colour)
 {
+    // An empty rectangle paints nothing whatever its radius, so it is not held to the limit below.
+    if (right <= left || bottom <= top)
+        return;
+    const double maxRadius = std::min(right - left, bottom - top) / 2;
+    // Negated so that NaN is refused as well.
+    if (!(radius <= maxRadius + kTolerance))
+        throw std::invalid_argument("ArtCanvas::FillRoundedRect: radius " + Number(radius) +
+                                    " does not fit the rectangle from (" + Number(left) + ", " +
+                                    Number(top) + ") to (" + Number(right) + ", " +
+                                    Number(bottom) + "), where it may be at most " +
+                                    Number(maxRadius));
+    // std::clamp needs its lower limit not above its upper one. With a radius of half a side,
+    // rounding could swap the two, so both stop at the middle.
+    const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const double innerLeft = std::min(left + radius, midX);
+    const double innerRight = std::max(right - radius, midX);
+    const double innerTop = std::min(top + radius, midY);
+    const double innerBottom = std::max(bottom - radius, midY);
     FillShape(
         left, top, right, bottom,
         [=](double x, double y) {
@@ -178,10 +212,8 @@
             // Moves the point to the nearest place in the rectangle shrunk by radius on each side;
             // the shape is everything within radius of that inner rectangle. Along the straight
             // sides only one coordinate differs, and in the corners the test becomes a circle.
-            // radius must not exceed half the shorter side, since std::clamp needs its lower limit
-            // not above its upper one.
-            const double cx = std::clamp(x, left + radius, right - radius);
-            const double cy = std::clamp(y, top + radius, bottom - radius);
+            const double cx = std::clamp(x, innerLeft, innerRight);
+            const double cy = std::clamp(y, innerTop, innerBottom);
             return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
         },
         colour);
@@ -253,11 +285,16 @@
 void ArtCanvas::FillRadialGradient(double cx, double cy, double radius, ArtColour centre,
                                    ArtColour edge)
 {
+    // Zero would be a divisor below, and a negative radius would still pass the squared test for
+    // the disc but give negative shares. Negated so that NaN is refused as well.
+    if (!(radius > 0))
+        throw std::invalid_argument("ArtCanvas::FillRadialGradient: radius is " + Number(radius) +
+                                    " but must be above zero");
     for (int y = 0; y < Height(); ++y)
         for (int x = 0; x < Width(); ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            // Measured from the pixel's centre as a share of radius, which must be above zero;
-            // this one value picks the colour for the whole pixel.
+            // Measured from the pixel's centre as a share of radius; this one value picks the
+            // colour for the whole pixel.
             const double d = std::sqrt(dx * dx + dy * dy) / radius;
             // Passes over pixels well outside the disc without sampling them. The margin keeps
             // pixels whose centre lies just outside but whose samples may still hit: with radius
@@ -272,8 +309,8 @@
                     if (px * px + py * py <= radius * radius)
                         ++hits;
                 }
-            // The centre of an edge pixel can lie beyond the radius, so the share is held at 1 to
-            // keep ArtMix from running past the edge colour.
+            // The centre of an edge pixel can lie beyond the radius, so the share is held at 1;
+            // ArtMix refuses a larger one.
             Blend(x, y, ArtMix(centre, edge, std::min(1.0, d)),
                   static_cast<double>(hits) / (kSamples * kSamples));
         }
@@ -350,10 +387,13 @@
 
 ArtColour ArtMix(ArtColour a, ArtColour b, double t)
 {
+    // Outside 0..1 a channel could leave the range of a byte and wrap round to an unrelated
+    // colour. Negated so that NaN is refused as well.
+    if (!(t >= -kTolerance && t <= 1 + kTolerance))
+        throw std::invalid_argument("ArtMix: t is " + Number(t) + " but must lie from 0 to 1");
     auto m = [t](unsigned char x, unsigned char y) {
         // The difference is taken as an int, so it may be negative: from 200 to 100 at t = 0.25
-        // gives 175. Outside 0..1 the result could leave the range of a byte, so callers must keep
-        // t within it.
+        // gives 175.
         return static_cast<unsigned char>(std::lround(x + (y - x) * t));
     };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
